The read switch tests leave three gaps. Row order is only tried with the first two rows exchanged, so most rows always stay where they were written. Options are only turned off one at a time, so a reader that honours just one of several disabled options would still pass. The table check is only tried with a repeated switch or a dropped row. Please cover a table whose rows all change place, several options off together with one left on, and tables that are empty or carry a surplus row. The existing checks should stay as they are.

The claim these tests defend is that a row names its switch, so its position in the table means nothing. Today the only evidence is the table labelled "two rows swapped", built by `SwappedRows`, which exchanges `rows[0]` and `rows[1]` and leaves the rest alone. A lookup that depends on position only further down the table would behave the same for both entries of `tables`. The swap is still a good small case, so I keep it and add a stronger one beside it.

The stronger case is the same rows from last to first. A complete table holds one row for each of the twenty switches, and with an even count there is no middle row, so reversal moves every row. For example, the row at index 0 goes to index 19 and the row at index 5 goes to index 14, whereas under the swap the row at index 5 stays at 5. A random shuffle would need a seed and could leave some rows in place, and rotating the table would do no more than reversing it. Two reverse iterators over `Rows()` are enough, so no new header is needed.

The reversed table goes into the existing `tables` array, because the loop below it already runs the same checks on each entry under a trace of its name. I also assert that `NamesEachSwitchOnce` accepts it first, as is done for `swapped`. That way a broken helper fails at once, instead of showing up as confusing mismatches deeper in the loop.

The second gap is about combinations. The existing walk probably turns one option off, checks the switches and turns it back on before moving to the next. If so, an implementation that stops at the first disabled option passes: the one switch is off and the remaining ones are on, as expected. With the options of `eAudio` and `eShape` both off, that implementation would report one of the two switches as still on, and no present check would notice.

So I want the opposite situation in a test of its own. It turns the option of each switch off, expects every element of `on` to be false, then turns a single option on at a time. When the option of `eShape` is the one left on, `switches[eShape]` must be true and the other nineteen must be false. After each step the option goes off again, so the next step starts from the same state. The test makes its own manager and settings, so it does not depend on the state in which the first test leaves its options.

I do not assert what a freshly filled tree answers before any option is set. The declared defaults live with the import options, and the new test sets each option explicitly, so it does not need to assume them. It does rely on `SetBoolOption` succeeding for each path, and it asserts that.

The third gap is in the refusals. `twice` and `leftOut` both describe a table in which some switch has no row. Nothing tries a table that is complete and then has one row too many. I append a row to a full table, once with the value -1, once with `kSwitchCount`, which is 20, and once with `eAnimation`, which is already named. All three must be refused, the first two because the value is outside the switches and the third because it repeats. Appending matters here: replacing a row would also leave a switch out, and the table would then be refused for that reason alone.

An empty table belongs in the same test, since it names no switch at all and must be refused too. `NamesEachSwitchOnce` checks the range before it counts, so the -1 and 20 rows are safe to pass, and `Switch` has `int32_t` as its underlying type, so both casts are well defined. I stream the surplus value into the failure message so that a failing case identifies itself.

@@ -24,6 +24,12 @@
     return rows;
 }
 
+// The readers' rows from last to first: their count is even, so no row keeps its place.
+std::vector<Row> ReversedRows() {
+    const std::span<const Row> rows = FbxReadSwitches::Rows();
+    return std::vector<Row>(rows.rbegin(), rows.rend());
+}
+
 // A path the tree does not declare reads as its fallback, on: the switch could never
 // be turned off.
 TEST(FbxReadSwitchesTest, EachSwitchFollowsItsOwnDeclaredOption) {
@@ -32,10 +38,14 @@
     FbxBuiltInFormats::FillFbxImportOptions(*settings);
     const std::vector<Row> swapped = SwappedRows();
     ASSERT_TRUE(FbxReadSwitches::NamesEachSwitchOnce(swapped));
+    const std::vector<Row> reversed = ReversedRows();
+    ASSERT_TRUE(FbxReadSwitches::NamesEachSwitchOnce(reversed));
     const struct {
         const char* name;
         std::span<const Row> rows;
-    } tables[] = {{"as written", FbxReadSwitches::Rows()}, {"two rows swapped", swapped}};
+    } tables[] = {{"as written", FbxReadSwitches::Rows()},
+                  {"two rows swapped", swapped},
+                  {"reversed", reversed}};
     for (const auto& table : tables) {
         SCOPED_TRACE(table.name);
         for (int32_t which = 0; which < FbxReadSwitches::kSwitchCount; ++which) {
@@ -54,6 +64,28 @@
     for (const bool on : unset.on) EXPECT_TRUE(on);
 }
 
+// Options off together each turn their switch off, and the one left on keeps its own.
+TEST(FbxReadSwitchesTest, OneOptionLeftOnKeepsOnlyItsOwnSwitch) {
+    const FbxOwnedManager manager(FbxObjectManager::Create());
+    FbxIOSettings* settings = FbxIOSettings::Create(manager.get(), "IOSRoot");
+    FbxBuiltInFormats::FillFbxImportOptions(*settings);
+    for (int32_t which = 0; which < FbxReadSwitches::kSwitchCount; ++which) {
+        const char* path = FbxReadSwitches::PathOf(FbxReadSwitches::Switch(which));
+        ASSERT_TRUE(settings->SetBoolOption(path, false)) << path;
+    }
+    const FbxReadSwitches none = FbxReadSwitches::FromSettings(settings);
+    for (const bool on : none.on) EXPECT_FALSE(on);
+    for (int32_t which = 0; which < FbxReadSwitches::kSwitchCount; ++which) {
+        const char* path = FbxReadSwitches::PathOf(FbxReadSwitches::Switch(which));
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(settings->SetBoolOption(path, true));
+        const FbxReadSwitches switches = FbxReadSwitches::FromSettings(settings);
+        for (int32_t other = 0; other < FbxReadSwitches::kSwitchCount; ++other)
+            EXPECT_EQ(switches[FbxReadSwitches::Switch(other)], other == which) << "switch " << other;
+        ASSERT_TRUE(settings->SetBoolOption(path, false));
+    }
+}
+
 // A table that names one switch twice, or leaves one out, leaves a switch without
 // its option.
 TEST(FbxReadSwitchesTest, ATableMissingASwitchIsRefused) {
@@ -65,4 +97,16 @@
     EXPECT_FALSE(FbxReadSwitches::NamesEachSwitchOnce(leftOut));
 }
 
+// A whole table with a row more, outside the switches or naming one again, is no
+// better than one without rows.
+TEST(FbxReadSwitchesTest, ASurplusRowOrAnEmptyTableIsRefused) {
+    const int32_t surplus[] = {-1, FbxReadSwitches::kSwitchCount, FbxReadSwitches::eAnimation};
+    for (const int32_t which : surplus) {
+        std::vector<Row> rows = ReversedRows();
+        rows.push_back(Row{FbxReadSwitches::Switch(which), rows[0].path});
+        EXPECT_FALSE(FbxReadSwitches::NamesEachSwitchOnce(rows)) << "surplus row " << which;
+    }
+    EXPECT_FALSE(FbxReadSwitches::NamesEachSwitchOnce(std::span<const Row>()));
+}
+
 }  // namespace vuvuvu::read_switches_test
